A WAV file marked RF64, the variant for recordings whose size does not fit in 32 bits, is refused today as "it is not a WAV file", although its samples are stored in the usual way. Such files should open. Where they give the length of their samples in 64 bits, that length should be honoured, so that trailing chunks are not taken for sound and the file is not described as lacking a length.

findSamples accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout but starts with "RF64", so it fails the first comparison and gets "it is not a WAV file". Its 32-bit data size is set to all ones, and the real size stands in a "ds64" chunk before the samples: 8 bytes for the size of the whole file, then 8 bytes for the size of the data, both little-endian.

Accepting the second tag is not enough. All ones is also kUnknownSize, the mark of a length that was never filled in, so beginSamples would probably take everything up to the end of the file and leave a note saying so. Any chunk after the samples would then be played as noise. I therefore read the first 16 bytes of "ds64" and keep the data size until the "data" chunk arrives. beginSamples takes a std::uint32_t, so the 64-bit size cannot go through it. Widening it would change the class declaration, so I let beginSamples do its usual work, including its check that a format came first, and then replace sampleBytes_, isLengthStated_ and note_ in findSamples.

Take an RF64 file with 8 bytes of samples, a data size of 0xFFFFFFFF, 8 as the size in "ds64", and a 12-byte chunk after the samples. The present lines refuse it at the header. With the new lines, 20 bytes are left when the samples begin, so sampleBytes_ becomes the smaller of 8 and 20, which is 8, and note_ is empty. If "ds64" says 1,000 and only 600 bytes are left, sampleBytes_ becomes 600 and the note says that the file was cut short. For a pipe, leftBytes_ is empty and the limit is the stated size itself.

The 64-bit size can be unset too. I treat 0 and all ones as no length, and the result of beginSamples then stands. All ones has to be excluded in any case, because it equals kNoLimit, which next never subtracts from. A "ds64" chunk of fewer than 16 bytes is skipped like an unknown chunk. If the file ends inside those 16 bytes, no size is taken, and the search goes on to meet the end of the file. The bytes already read come off padded, so the next chunk is still found at the right offset. The 64-bit size applies only when the 32-bit one is all ones; an ordinary value there is used as it is. In a file that starts with "RIFF", a "ds64" chunk keeps being skipped.

Tests should pin down the file with the trailing chunk, checking both the number of samples and the empty note, and the shortened file with its note. Two more cases are worth having: a "ds64" size of 0, which should still give the samples that are there, and a file starting with some other tag, which should still be refused.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // Marks sampleBytes_ as unbounded; next never subtracts from it.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The start of a "ds64" chunk: the sizes of the file and of its samples, 8 bytes each.
+constexpr std::size_t kLongSizesBytes = 16;
+
+/// How many bytes of samples the start of a "ds64" chunk states; nothing if that is unset.
+std::optional<std::uint64_t> longDataBytes(std::span<const std::uint8_t> sizes) {
+  if (sizes.size() < kLongSizesBytes) return std::nullopt;
+  std::uint64_t bytes = 0;
+  // Little-endian, so the last byte comes first.
+  for (std::size_t at = kLongSizesBytes; at > 8; --at) bytes = (bytes << 8) | sizes[at - 1];
+  if (bytes == 0 || bytes == kNoLimit) return std::nullopt;
+  return bytes;
+}
 
 tl::unexpected<WavError> unreadable(int error) {
   return tl::unexpected(
@@ -77,18 +89,37 @@
 tl::expected<void, WavError> WavFile::findSamples() {
   const auto head = readUpTo(kRiffHeaderBytes);
   if (!head) return tl::unexpected(head.error());
-  // "RIFF", a 4-byte size that is not checked, then "WAVE".
-  if (head->size() < kRiffHeaderBytes || std::memcmp(head->data(), "RIFF", 4) != 0 ||
+  // "RIFF" or "RF64", a 4-byte size that is not checked, then "WAVE".
+  const bool isRf64 =
+      head->size() == kRiffHeaderBytes && std::memcmp(head->data(), "RF64", 4) == 0;
+  if (head->size() < kRiffHeaderBytes ||
+      (!isRf64 && std::memcmp(head->data(), "RIFF", 4) != 0) ||
       std::memcmp(head->data() + 8, "WAVE", 4) != 0) {
     return notWav("it is not a WAV file");
   }
+  std::optional<std::uint64_t> longBytes;
   for (;;) {
     const auto chunk = nextChunk();
     if (!chunk) return tl::unexpected(chunk.error());
     // Samples begin right after this chunk's header, so the search ends here.
-    if (chunk->tag == "data") return beginSamples(chunk->bytes);
+    if (chunk->tag == "data") {
+      auto begun = beginSamples(chunk->bytes);
+      if (begun && chunk->bytes == kUnknownSize && longBytes) {
+        // All ones here stands for the length in "ds64", which replaces what beginSamples assumed.
+        isLengthStated_ = true;
+        sampleBytes_ = std::min(*longBytes, leftBytes_.value_or(kNoLimit));
+        note_ = sampleBytes_ < *longBytes ? "The file was cut short: what is there is used." : "";
+      }
+      return begun;
+    }
     // Chunks start at even offsets.
     std::uint64_t padded = std::uint64_t{chunk->bytes} + chunk->bytes % 2;
+    if (isRf64 && chunk->tag == "ds64" && chunk->bytes >= kLongSizesBytes) {
+      const auto sizes = readUpTo(kLongSizesBytes);
+      if (!sizes) return tl::unexpected(sizes.error());
+      longBytes = longDataBytes(*sizes);
+      padded -= kLongSizesBytes;
+    }
     if (chunk->tag == "fmt ") {
       if (auto read = readFormat(chunk->bytes); !read) return read;
       // readFormat has already consumed the first kMaxWavFormatBytes at most, so only the rest and
